The empty-list test in the water-level table tests looks up the object of the empty row as if every table belonged to the well page. An error in the lookup for the slot, dimensioning-point or control-point page would go unnoticed there. Each empty table should be asked on its own page, and a failure should say which table it concerns. With filled lists, the rows of the dimensioning-point, control-point and slot tables should be shown to stand for their own objects. Slot rows should stand for nothing once the slots are gone. The program itself stays as it is.

The loop in LeereListen builds four tables, for wells, slots, dimensioning points and control points, and runs the same checks on each. The last check calls AbsObjektDerZeile(asBrunnen, T, 1, 1) whichever table T is. The page argument is therefore right for the first table and wrong for the other three. The test reads as if it covers the empty row of all four pages, but it asks the well page four times.

This matters because the page decides which list the lookup consults. AbsObjektDerZeile takes the page, the table, the row and the installation type, and is documented to return nullptr for an empty row or for a row whose object is gone. Suppose the control-point page mishandled the index -1. The present loop would pass the control-point table with asBrunnen, get nullptr from the well page and succeed. It would also not say which of the four tables failed, since T carries no name and the checks print none.

The fix is to keep the page next to the table it belongs to. I use a small local struct Fall with a description, the page, the installation type and the table. For the empty control-point list, the present lines ask for (asBrunnen, row 1, type 1), while the new ones ask for (asKontrollPunkte, row 1, type 1). Both expect nullptr, but only the second reaches the page under test. The slot entry uses type 4, the type that the slot test also passes. The other three keep type 1. The checks for two rows, empty cells and the entry -1 stay, and each now names its table on failure.

An alternative is to loop over the page index and pick the fill function with a switch. That separates the page from the table again, which is how the mismatch arises in the first place. Four separate blocks without a loop would repeat the checks. The struct keeps each pairing on one line, where a wrong one is easy to spot.

An empty row alone proves little, because a lookup that always returned nullptr would satisfy it. The correct page therefore also needs a positive case. In DimPunkte the table already has four rows, and the colour rule is checked for each of them, so I ask for the object of rows 1 to 4 and compare it with DpLst->GetDimPnt(r - 1). Row 1 must give point 0 and row 4 must give point 3. An index shifted by one, or a lookup in the wrong list, fails here.

KontrollPunkte gets the same treatment with KpLst->GetKPnt. Its first row is the interesting one: both its drawdown cell and its check value are empty, yet the row still has a number and coordinates and so stands for a real point. Only the single row of an empty list stands for no object, so blank result cells must not turn a row into an empty one. The check runs on the steady table, before the context is switched to the map's time.

In Schlitze only row 2 is looked up at present, against BrLst->Get(1). I extend this to both rows, so that row 1 must give BrLst->Get(0). I then clear the list and ask the same table again. The table is a copy of texts and indices, so its rows still hold the old indices 0 and 1, and the documented answer is nullptr. This differs from the empty-list case, where the stored index is already -1: here the index looks valid and the list no longer has it. It comes last in the test, so nothing after it relies on the slots.

The expected results follow from the documented contract of the lookup and from the order in which the objects are inserted. I do not test the header row or rows beyond the table, because the contract promises nothing about them. Each loop prints its row number, so a failure points at the row. No new include is needed, since the pages, the lists and the lookup are already in use here.

@@ -103,16 +103,27 @@
     EXPECT_EQ(FuelleBrGrid(*BrLst, *DpLst, K).Zelle(5, 1), "5,00");
 }
 
-// Empty lists: one empty data row, standing for no object.
+// Empty lists: one empty data row, standing for no object on the table's own page.
 TEST_F(GrAbsTab, LeereListen)
 {
-    for (const TAbsTabelle& T : {FuelleBrGrid(*BrLst, *DpLst, K), FuelleSiGrid(*BrLst),
-                                 FuelleDpGrid(*DpLst, K), FuelleKpGrid(*KpLst, K)}) {
-        ASSERT_EQ(T.RowCount(), 2);
-        for (const std::string& c : Zeile(T, 1))
-            EXPECT_TRUE(c.empty());
-        EXPECT_EQ(T.Objekte[1], -1);
-        EXPECT_EQ(AbsObjektDerZeile(asBrunnen, T, 1, 1), nullptr);
+    struct Fall {
+        const char* was;
+        TAbsSeite Seite;
+        int BrT;
+        TAbsTabelle T;
+    };
+    const Fall faelle[] = {
+        {"wells", asBrunnen, 1, FuelleBrGrid(*BrLst, *DpLst, K)},
+        {"slots", asSchlitze, 4, FuelleSiGrid(*BrLst)},
+        {"dimensioning points", asDimPunkte, 1, FuelleDpGrid(*DpLst, K)},
+        {"control points", asKontrollPunkte, 1, FuelleKpGrid(*KpLst, K)},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_EQ(f.T.RowCount(), 2) << f.was;
+        for (const std::string& c : Zeile(f.T, 1))
+            EXPECT_TRUE(c.empty()) << f.was;
+        EXPECT_EQ(f.T.Objekte[1], -1) << f.was;
+        EXPECT_EQ(AbsObjektDerZeile(f.Seite, f.T, 1, f.BrT), nullptr) << f.was;
     }
     EXPECT_EQ(DpRoteSpalte(*DpLst, FuelleDpGrid(*DpLst, K), 1, 8), -1);
 }
@@ -159,6 +170,9 @@
     EXPECT_EQ(DpRoteSpalte(*DpLst, T, 2, 8), 5);
     EXPECT_EQ(DpRoteSpalte(*DpLst, T, 3, 8), 4);
     EXPECT_EQ(DpRoteSpalte(*DpLst, T, 4, 8), -1);
+    // Each row stands for its point, also the one without a drawdown.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(AbsObjektDerZeile(asDimPunkte, T, r, 1), DpLst->GetDimPnt(r - 1)) << "row " << r;
 
     K.WkZeit = true;
     DpLst->GetDimPnt(0)->AbsZeit = 2;
@@ -192,6 +206,9 @@
     EXPECT_EQ(Zeile(T, 0)[4], "Kontrollwert");
     EXPECT_EQ(Zeile(T, 1), (std::vector<std::string>{"1", "5,00", "6,00", "", ""}));
     EXPECT_EQ(Zeile(T, 2), (std::vector<std::string>{"2", "5,00", "6,00", "1,23", "4,00"}));
+    // Each row stands for its point, also the one without drawdown and check value.
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(AbsObjektDerZeile(asKontrollPunkte, T, r, 1), KpLst->GetKPnt(r - 1)) << "row " << r;
     K.WkZeit = true;
     T = FuelleKpGrid(*KpLst, K);
     EXPECT_EQ(Zeile(T, 1)[3], "-");
@@ -213,7 +230,12 @@
     EXPECT_EQ(Zeile(T, 1), (std::vector<std::string>{"1", "0,00", "0,00", "10,00", "0,00", "3,50"}));
     EXPECT_EQ(Zeile(T, 2)[0], "2");
     EXPECT_EQ(Zeile(T, 2)[5], "");
-    EXPECT_EQ(AbsObjektDerZeile(asSchlitze, T, 2, 4), BrLst->Get(1));
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(AbsObjektDerZeile(asSchlitze, T, r, 4), BrLst->Get(r - 1)) << "row " << r;
+    // The table keeps its rows when the slots go; they stand for nothing then.
+    BrLst->Clear();
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(AbsObjektDerZeile(asSchlitze, T, r, 4), nullptr) << "row " << r;
 }
 
 // Wellpoints: one row per filter; the filters of a string numbered on, single filters marked
